The shadow tests leave much of the invalid input they are meant to guard untested. Infinite angles, elevations and shadow fields are not pinned, although they should give the default like NaN and not the nearest limit. Several limits of the clamped values are checked from one side alone. The decoding checks cover a few broken records and miss null, wrongly typed and non-finite values, as well as most of the required keys. Please cover these cases for lighting and shadows, so that a regression in how bad stored data is handled shows up in the tests.

Shadow settings come from stored data, so the fields can hold numbers that make no sense, and the model has to turn them into something drawable. The headers describe two different rules for this. A finite number outside the range goes to the nearest limit, and a number that is not finite gives a default. These tests should hold both rules in place, and at the moment they do so unevenly.

The most interesting gap is infinity. The only special constant at the top of the tests is `nan`, and the custom shadow case assigns `nan` to blur, distance and opacity before it compares the layers. Infinity is also not finite, but it differs from NaN because it has an ordering. A plain clamp handles infinity without complaint and returns the upper limit, whereas the documented result is the default.

A concrete input shows why this matters. Suppose someone simplifies `clampedAngle` so that it tests for NaN alone and then clamps. An angle of positive infinity would then give 180 instead of 120. The present direct check, `clampedAngle(-5)` giving 0, still passes, so the mistake goes unnoticed there. With positive infinity expected to give 120, the same mistake fails at once, and negative infinity catches the matching error at 0.

I therefore add an `infinity` constant beside `nan` and loop over NaN and both infinities where the fallback is the subject. Separate statements for each value would also work, but the expected result is the same for all of them, and a loop says exactly that. Streaming the value into the failure message keeps it clear which one broke.

For the lighting clamps I also want the limits themselves. An angle of 0 and one of 180 are valid and must come back unchanged, while 180.5 must come back as 180. For the elevation the same holds at 0.25 and 2, with 2.5 giving 2. Checking a limit and a value just past it is more precise than checking a distant value, since it also catches a limit that has moved slightly.

The custom layers need the infinite case as well, because they are what finally gets drawn. With infinite blur, distance and opacity I expect the layers that `nan` already gives: 3.6, 1 and 0.14 for the first, and 12, 4 and 0.084 for the second. If infinity were clamped, the second layer would have a blur of 48 rather than 12, which is a clearly different shadow.

I set the extent to infinity in the same loop, since it multiplies blur and distance and would enlarge the layers if it were taken as its upper limit of 3. That has one consequence for the test itself. The statements after the loop reuse `broken` with a blur of 100, a distance of -1 and an opacity of 1, and they assume an extent that is unset. I reset it after the loop so that they start from the same state as today.

The resolved getters are the natural place for the remaining limits. The present assertions there expect 0 for the blur and 24 for the distance, so each of those fields is seen at one end. I assign a blur of 49 and a distance of -1 to reach 48 and 0. An intensity of -1 must give 0, and an extent must give 3 for 9 and 1 for 0.5. The opacity must give 0.4 for 0.5 and 0 for -0.1. The non-finite loop then expects 1, 1, 12, 4 and the default opacity.

Decoding is a separate concern, because there bad input must be refused and not repaired. The lighting test has one broken record, which lacks the elevation. A decoder that made the angle optional and quietly used 120 would pass that check. With `{"elevation":1.5}` in the table, such a decoder fails. I also add a null elevation, an angle written as text and an array in place of the record, and I keep the original record as the first entry.

For the shadow record I prefer to start from a valid encoded tree and spoil one member at a time. Writing every case as a full JSON string would be consistent with the existing loop, but the strings are already long, and a typo in an unrelated member would make a case pass for the wrong reason. `KeyedValue::set` replaces a member in place, so each case differs from a valid record in exactly the member that it names.

This approach also reaches something that JSON text cannot express. JSON has no way to write NaN or infinity, yet `readDouble` promises to refuse such a number when code puts it into a tree. I use NaN for the distance and infinity for the intensity and the blur. The other replacements are an elevation of -1, one of 1.5, a few null members, and text, a boolean or a number where another kind belongs. The failure message gives the key and the kind of the value.

A missing key and a null value are different inputs, even if both must fail for a required field. So I also remove each of the five required members in turn: elevation, blur, distance, opacity and tint. `std::erase_if` on the dictionary's vector does this without any helper, and it is available because the model's headers already rely on C++20 defaulted comparisons. The existing text record without a blur stays, as it goes through the JSON parser too.

Intensity and extent are the exception, because they are optional and the reader treats null as absent for optional fields. A test that only demanded failures could push someone to reject null everywhere, so I pin the opposite result as well. The subtle default with both members set to null must decode to the subtle default again. Together with the text intensity and the boolean extent, this separates an absent optional value from a wrong one.

There are related questions that I leave alone. The headers do not say whether decoding clamps a finite number outside its range or keeps it, and they do not say what encoding does with a non-finite field, so I would be guessing at the intended result. Everything I do expect follows from the documented ranges, the documented fallbacks and the strict reading rules. The model itself should need no change, and a failure in one of these cases would point to a real disagreement between its code and its documentation.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 using Layers = std::vector<AnnotationShadow::Layer>;
 
 // The size check must be an ASSERT, because it leaves this helper before the loop can index past
@@ -72,16 +73,35 @@
   }
   EXPECT_EQ(ShadowLighting::defaultLighting, (ShadowLighting{120, 1}));
   EXPECT_EQ(ShadowLighting::clampedAngle(-5), 0);
+  EXPECT_EQ(ShadowLighting::clampedAngle(0), 0);
+  EXPECT_EQ(ShadowLighting::clampedAngle(180), 180);
+  EXPECT_EQ(ShadowLighting::clampedAngle(180.5), 180);
   EXPECT_EQ(ShadowLighting::clampedElevation(0), 0.25);
+  EXPECT_EQ(ShadowLighting::clampedElevation(0.25), 0.25);
+  EXPECT_EQ(ShadowLighting::clampedElevation(2), 2);
+  EXPECT_EQ(ShadowLighting::clampedElevation(2.5), 2);
+  // Infinity is not finite either, so it gives the default and not the nearest limit.
+  for (const double value : {nan, infinity, -infinity}) {
+    EXPECT_EQ(ShadowLighting::clampedAngle(value), 120) << value;
+    EXPECT_EQ(ShadowLighting::clampedElevation(value), 1) << value;
+  }
 }
 
 TEST(ShadowTest, LightingCoding) {
   const ShadowLighting lighting{45, 1.5};
   EXPECT_EQ(writeJson(lighting.encode()), R"({"angle":45,"elevation":1.5})");
   EXPECT_EQ(ShadowLighting::decode(ValueReader(lighting.encode())), lighting);
-  // Both keys are required: a missing elevation throws instead of falling back to the default of
-  // 1.
-  EXPECT_THROW(ShadowLighting::decode(ValueReader(parseJson(R"({"angle":45})"))), DecodingError);
+  // Both keys are required: a missing or null one throws instead of falling back to its default.
+  // In turn: no elevation, no angle, a null elevation, an angle given as text, and an array.
+  for (const char* bad : {
+           R"({"angle":45})",
+           R"({"elevation":1.5})",
+           R"({"angle":45,"elevation":null})",
+           R"({"angle":"45","elevation":1.5})",
+           R"([45,1.5])",
+       }) {
+    EXPECT_THROW(ShadowLighting::decode(ValueReader(parseJson(bad))), DecodingError) << bad;
+  }
 }
 
 TEST(ShadowTest, ElevationLayers) {
@@ -121,6 +141,15 @@
   broken.distance = nan;
   broken.opacity = nan;
   expectLayers(broken.layers(false), {{3.6, 1, 0.14}, {12, 4, 0.084}});
+  // Infinity falls back as NaN does and is not clamped to a limit. An infinite extent counts as 1.
+  for (const double value : {infinity, -infinity}) {
+    broken.blur = value;
+    broken.distance = value;
+    broken.opacity = value;
+    broken.extent = value;
+    expectLayers(broken.layers(false), {{3.6, 1, 0.14}, {12, 4, 0.084}});
+  }
+  broken.extent.reset();
   broken.blur = 100;
   broken.distance = -1;
   broken.opacity = 1;
@@ -174,6 +203,36 @@
   EXPECT_EQ(shadow.resolvedBlur(), 0);
   EXPECT_EQ(shadow.resolvedDistance(), 24);
   EXPECT_EQ(shadow.resolvedOpacity(), 0.14);
+
+  // The limits that the values above do not reach.
+  shadow.intensity = -1;
+  shadow.extent = 9;
+  shadow.blur = 49;
+  shadow.distance = -1;
+  shadow.opacity = 0.5;
+  EXPECT_EQ(shadow.resolvedIntensity(), 0);
+  EXPECT_EQ(shadow.resolvedExtent(), 3);
+  EXPECT_EQ(shadow.resolvedBlur(), 48);
+  EXPECT_EQ(shadow.resolvedDistance(), 0);
+  EXPECT_EQ(shadow.resolvedOpacity(), 0.4);
+  shadow.extent = 0.5;
+  shadow.opacity = -0.1;
+  EXPECT_EQ(shadow.resolvedExtent(), 1);
+  EXPECT_EQ(shadow.resolvedOpacity(), 0);
+
+  // Infinity goes to the default as well, not to the limit on its side.
+  for (const double value : {nan, infinity, -infinity}) {
+    shadow.intensity = value;
+    shadow.extent = value;
+    shadow.blur = value;
+    shadow.distance = value;
+    shadow.opacity = value;
+    EXPECT_EQ(shadow.resolvedIntensity(), 1) << value;
+    EXPECT_EQ(shadow.resolvedExtent(), 1) << value;
+    EXPECT_EQ(shadow.resolvedBlur(), 12) << value;
+    EXPECT_EQ(shadow.resolvedDistance(), 4) << value;
+    EXPECT_EQ(shadow.resolvedOpacity(), AnnotationShadow::defaultOpacity) << value;
+  }
 }
 
 TEST(ShadowTest, ShadowCoding) {
@@ -202,6 +261,36 @@
       }) {
     EXPECT_THROW(AnnotationShadow::decode(ValueReader(parseJson(bad))), DecodingError) << bad;
   }
+
+  // A valid record with one member spoiled. The tree can hold NaN and infinity, which JSON text
+  // cannot.
+  struct Row {
+    const char* key;
+    KeyedValue value;
+  };
+  const std::vector<Row> rows = {
+      {"elevation", -1},      {"elevation", 1.5}, {"elevation", nullptr}, {"intensity", "2"},
+      {"intensity", infinity}, {"extent", true},   {"blur", nullptr},      {"blur", infinity},
+      {"distance", nan},      {"opacity", "0.1"}, {"tint", nullptr},      {"tint", 0.5},
+  };
+  for (const Row& row : rows) {
+    KeyedValue record = plain.encode();
+    record.set(row.key, row.value);
+    EXPECT_THROW(AnnotationShadow::decode(ValueReader(record)), DecodingError)
+        << row.key << " " << kindName(row.value.kind());
+  }
+  for (const char* key : {"elevation", "blur", "distance", "opacity", "tint"}) {
+    KeyedValue record = plain.encode();
+    std::erase_if(record.asDictionary(),
+                  [key](const KeyedValue::Member& member) { return member.first == key; });
+    EXPECT_THROW(AnnotationShadow::decode(ValueReader(record)), DecodingError) << "no " << key;
+  }
+
+  // Null counts as absent for the two optional members.
+  KeyedValue unset = plain.encode();
+  unset.set("intensity", nullptr);
+  unset.set("extent", nullptr);
+  EXPECT_EQ(AnnotationShadow::decode(ValueReader(unset)), plain);
 }
 
 TEST(ShadowTest, ArrowPresetAppearances) {
